The difficulty menu has no single place that says which rows are locked and why. The hard row's condition is tied to its id while the rows are built. Selection and presses then refuse a row with any flag set, while activation and drawing look at the Inactive flag alone. Changing what a row waits for, or locking another one, means finding each of these spots. Please state each row's id and unlock requirement together, and give the whole menu one meaning of "locked". What players see and can choose must stay as it is.

The menu has three rows, and the hard one is closed until the game has been completed. That rule is simple, but the present code spreads it over five functions. The enter function decides it by comparing the id with kHard, and step, onZonePressed, onItemActivated and draw each interpret the result for themselves. Nothing is wrong on the screen today. The weakness is that no line states the rule, so a maintainer has to collect it from the whole file.

The spots also do not ask the same question. In step and onZonePressed a row is usable when its flags equal 0, so any bit closes it. In onItemActivated and draw only MenuItem::Inactive counts. The two readings agree because enter gives a row either Inactive or 0. If a row ever carried another bit, the arrows would skip it, while draw would show it open and activation would accept it.

The ids have a similar problem. kEasy is 78 and kHard is 80, and the middle row exists only as kEasy + 1. The present comment has to warn that the three numbers must stay consecutive, because both the loop in enter and the range test in onItemActivated depend on it. A number that is only implied by arithmetic is easy to overlook when the rows are touched.

I want the rows described as data. A small table, kDifficultyRows, holds one entry per row with its id and the unlock bits it needs, where 0 means that the row is always open. The entries are 78 and 79 with 0, and 80 with kProgressGameCompleted. Their order matters, because the index is the difficulty value that gets stored, so the comment on the table says that. kRows follows from the size of the table, and kZoneCount still follows from kRows.

Next to the table I place the two halves of the lock. rowFlags turns an entry and the progress record's unlockBits into the flags of a new item, and isRowLocked reads that flag back. With the writer and the reader side by side, the meaning of "locked" can be checked at a glance. The comparison in rowFlags demands every needed bit, not just one of them, so an entry that names two bits would wait for both.

A smaller step would be to correct only the two flags == 0 tests and leave the rest alone. That would align the readings, but the condition would still hang on id == kHard in enter, and locking a second row would again mean adding a special case there. I also considered dropping the flag and evaluating the table on every query. I prefer to keep the flag, because it lives in the MenuItem that the shared menu classes work with, and the decision is then taken once, on entering.

Take unlockBits equal to 0 as a first example. Today completed is false, so ids 78 and 79 get flags 0 and id 80 gets Inactive, which is 2. With the table, 78 and 79 need 0, and 0 & 0 equals 0, so they are open. For 80, 0 & 0x10000000 is 0, which differs from the needed 0x10000000, so the row gets Inactive again. If unlockBits is 0x10000005, the masked value is 0x10000000, and all three rows get 0 in both forms.

Stepping gives the same answers. With the hard row locked and selected equal to 1, a step of 1 first computes (1 + 1 + 3) % 3, which is 2. Row 2 is locked, so the loop goes on to (2 + 1 + 3) % 3, which is 0, and stops there. The old test sees flags 2 as not equal to 0, and the new one sees the Inactive bit, so both pass over row 2 and accept row 0. The bound of itemCount tries is untouched, so a menu without a free row still terminates.

For presses, I replace the search through the items with rowWithId, which looks the id up in the table. Since enter fills items[i] from entry i, the row found is also the index of the item. I keep the checks that items exists and that the row lies below itemCount, because the old loop gave both for free. A press on id 80 while it is locked leaves pressed unchanged, as before. kBackZone, which is 0x70000000, matches no entry, so rowWithId returns -1 and the function ends without setting anything.

Activation keeps its own lock check, and that is deliberate. The selection can rest on a locked row because enter takes over the stored difficulty, as the comment there explains, so skipping locked rows in step is not enough. The range test on the id becomes a question to rowWithId. Ids 78, 79 and 80 pass and 77 or 81 are refused, exactly as with the comparisons against kEasy and kHard, but the ids no longer have to be neighbours for the test to be right.

Drawing is the last reader of the lock. The loop body in draw works out the locked state, the bar frame, the label position and the padlock all at once. I move it into drawDifficultyRow, which handles one row and asks isRowLocked once for both the bar frame and the padlock. The function can be a free one because rowLeft, barHeight, drawRow, items and zones are public in the menu classes. That matters, since a new private method would need a change in the class declaration.

The drawing order has to survive this. The bar comes first through drawRow, then the label if drawRow returns true, and then the padlock over the left end of a locked row. The label stays 30 pixels right of the row's left edge and is centred on the same line, and kLockedBarFrame and kLockFrame keep the values 16 and 15. draw still looks up bank 6 once before the loop and passes it in, and the loop keeps its bound on zoneCount, so a row without a zone is not drawn. The font's charSpacing is restored after the loop, as it is now.

One theoretical difference remains. A row that carried a bit other than Inactive, for example MenuItem::Hidden, would now be accepted by step and onZonePressed, where it was refused before. The assignment in enter cannot produce such a row. I expect that the shared menu classes do not write other bits into these items either, but that is worth a quick check. If a hidden row is ever wanted here, it should get its own rule instead of relying on a comparison with 0.

A test should enter the menu once with unlockBits at 0 and once with kProgressGameCompleted set, and compare the flags of all three items. In the locked case it should step in both directions past row 2, press id 80 and see pressed stay as it was, and activate with selected at 2 and find the stored difficulty untouched. In the unlocked case the same actions should reach row 2. An id outside the three rows, such as 81, should have no effect on either pressing or activating.

@@ -2,9 +2,10 @@
  * Offers three rows whose index is the difficulty value, and either stores the choice or starts a
  * new game with it. The constructor's changeOnly decides which: changing leaves through the outro,
  * a new game replaces the menu with the intro text. Rows, labels and touch zones share the ids 78
- * to 80, and the row zones come first in the zone table so that row i is zone i when drawn. The
- * hardest row carries the Inactive flag until the game is completed, and selection, presses and
- * activation each check the flags.
+ * to 80, and the row zones come first in the zone table so that row i is zone i when drawn.
+ * kDifficultyRows names the unlock bits that each row waits for: enter gives a row whose bits are
+ * missing the Inactive flag, and selection, presses, activation and drawing all read that flag
+ * through isRowLocked.
  */
 #include "frontend/menus/DifficultyMenuScreen.h"
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Text number, item id and zone id in one, so the three must stay consecutive: row 2 is 78 + 2 =
-// 80, the hard one.
-constexpr int32_t kEasy = 78;
-constexpr int32_t kHard = 80;
-constexpr int32_t kRows = 3;
+struct DifficultyRow {
+    int32_t id;              // text number, item id and zone id in one
+    uint32_t neededUnlocks;  // progress bits without which the row is locked; 0: always open
+};
+
+// Easy, normal and hard, in this order: the index is the difficulty value that gets stored.
+constexpr DifficultyRow kDifficultyRows[] = {
+    {78, 0},
+    {79, 0},
+    {80, kProgressGameCompleted},
+};
+constexpr int32_t kRows = static_cast<int32_t>(sizeof(kDifficultyRows) / sizeof(kDifficultyRows[0]));
 // The three rows and the two soft-key zones.
 constexpr int32_t kZoneCount = kRows + 2;
 constexpr int32_t kLockedBarFrame = 16;
 constexpr int32_t kLockFrame = 15;
+
+// The row with this id, or -1 when the id belongs to no row, as a soft key's does.
+int32_t rowWithId(int32_t id) {
+    for (int32_t i = 0; i < kRows; i++) {
+        if (kDifficultyRows[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The item flags of a row: Inactive unless every unlock bit it needs is there.
+int32_t rowFlags(const DifficultyRow& row, uint32_t unlockBits) {
+    const bool open = (unlockBits & row.neededUnlocks) == row.neededUnlocks;
+    return open ? 0 : MenuItem::Inactive;
+}
+
+// Reads back what rowFlags decided. Every question about the lock goes through here.
+bool isRowLocked(const MenuItem& item) { return (item.flags & MenuItem::Inactive) != 0; }
+
+// One row at its zone's top: the bar, the label and, on a locked row, the padlock over the bar's
+// left end.
+void drawDifficultyRow(ListMenuScreen& menu, int32_t row, SpriteBank* font, SpriteBank* bank) {
+    const MenuItem& item = menu.items[row];
+    const bool locked = isRowLocked(item);
+    const int32_t left = menu.rowLeft(), top = menu.zones[row]->top;
+    const int32_t middle = (menu.barHeight() + 1) / 2;
+    // False in the blinking ticks, which leave the label out.
+    const bool label = menu.drawRow(row, locked ? kLockedBarFrame : 0);
+    if (label && font) font->drawText(item.label, left + 30, top + middle - 1, TextAlign::Middle, 0);
+    if (locked && bank) bank->drawFrame(kLockFrame, left, top, 0);
+}
 
 }  // namespace
 
@@ -39,10 +77,11 @@
 int32_t DifficultyMenuScreen::enter() {
     if (!zones && !allocateZoneTable(kZoneCount)) return -1;
     if (allocateTables(kRows) != 0) return -1;
-    const bool completed = (game->progress->unlockBits & kProgressGameCompleted) != 0;
+    const uint32_t unlockBits = game->progress->unlockBits;
     for (int32_t i = 0; i < kRows; i++) {
-        const int32_t id = kEasy + i;
-        items[i] = MenuItem{id, id == kHard && !completed ? MenuItem::Inactive : 0, 0, getText(id)};
+        const DifficultyRow& row = kDifficultyRows[i];
+        const int32_t id = row.id;
+        items[i] = MenuItem{id, rowFlags(row, unlockBits), 0, getText(id)};
         // Added before the soft-key zones, because draw reads zones[i] for items[i]. They have no
         // size until refresh lays the rows out.
         addTouchZone(id, 0, 0, 0, 0);
@@ -66,16 +105,15 @@
     // even if no row is free.
     for (int32_t n = 0; n < itemCount; n++) {
         selected = (selected + delta + itemCount) % itemCount;
-        if (items[selected].flags == 0) return;
+        if (!isRowLocked(items[selected])) return;
     }
 }
 
 void DifficultyMenuScreen::onZonePressed(int32_t id, int32_t) {
-    for (int32_t i = 0; items && i < itemCount; i++) {
-        if (items[i].id != id) continue;
-        if (items[i].flags == 0) pressed = i;
-        return;
-    }
+    // enter fills items[i] from table entry i, so the row is also the item's index.
+    const int32_t row = rowWithId(id);
+    if (!items || row < 0 || row >= itemCount) return;
+    if (!isRowLocked(items[row])) pressed = row;
 }
 
 void DifficultyMenuScreen::onZoneClicked(int32_t id, TouchZone* zone) {
@@ -90,7 +128,7 @@
     if (!items || selected < 0 || selected >= itemCount) return;
     // The selection can rest on a locked row, since enter takes over the stored difficulty, so the
     // lock is checked again here.
-    if ((items[selected].flags & MenuItem::Inactive) || id < kEasy || id > kHard) return;
+    if (isRowLocked(items[selected]) || rowWithId(id) < 0) return;
     Progress* progress = game->progress;
     if (changeOnly) {
         progress->difficulty = static_cast<uint8_t>(selected);
@@ -129,14 +167,8 @@
         drawHighlight();
     } else if ((state == Idle || state == Outro) && items) {
         SpriteBank* bank = loadedSpriteBank(game, 6);
-        const int32_t x0 = rowLeft(), middle = (barHeight() + 1) / 2;
-        for (int32_t i = 0; i < itemCount && static_cast<uint32_t>(i) < zoneCount; i++) {
-            const bool locked = (items[i].flags & MenuItem::Inactive) != 0;
-            const int32_t top = zones[i]->top;
-            const bool label = drawRow(i, locked ? kLockedBarFrame : 0);
-            if (label && font) font->drawText(items[i].label, x0 + 30, top + middle - 1, TextAlign::Middle, 0);
-            if (locked && bank) bank->drawFrame(kLockFrame, x0, top, 0);
-        }
+        for (int32_t i = 0; i < itemCount && static_cast<uint32_t>(i) < zoneCount; i++)
+            drawDifficultyRow(*this, i, font, bank);
     }
     if (font) font->charSpacing = oldSpacing;
     drawSoftKeyIcon(0, 0);
